The insert benchmark times only the batch call: as one array request, or with batchType=2 as one request per row. It has no figure for a program that runs the prepared INSERT once per row without a batch, so nobody can tell from its output what the batch actually saves. Measure that ordinary row-by-row use as well, for 100 and 1000 rows, with the same table layout, the same row contents and the same real-time rows-per-second reporting. The four existing runs must keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_BatchInsert has two arguments, the number of rows and a flag read from state.range(1). The flag decides whether "?batchType=2" is appended to the DSN, and also whether the table name ends in "_ROW". In both cases the timed part is a single call to insert->execBatch with all the rows. The four runs therefore compare two forms of the same batch call, and none of them shows what a caller gets by calling exec on the statement once per row.

That missing figure is the one a reader needs in order to judge the batch. The batchType=2 runs look like a substitute, because they also send one request per row, but they are not the same thing. A batch runs on one connection for its whole length, whereas each exec of a statement prepared on a DB is a separate call through the pool, and the pool resets a connection's session before it is used again. The difference between the byRow runs and plain exec is therefore probably the cost of the access layer per call, and the difference between the array runs and plain exec is the whole gain of the batch.

I want the new measurement to share everything except the way the rows are sent. If it had its own copy of the set-up, the table definition, the row contents or the paused clock could drift apart from the batch version, and the comparison would lose its value without anyone noticing. So the present body becomes runInsert, which takes the state and a Sending value, and each registered benchmark is a thin function that chooses the value.

The obvious alternative is to let the byRow argument of BM_BatchInsert take a third value, 2. That would need fewer functions, but state.range(1) != 0 treats 2 as true today, and a run labelled byRow:2 under a name that says batch would mislead whoever reads the output. A separate BM_ExecInsert says what it does, and it leaves the registration of the batch runs alone, with ArgsProduct over 100 and 1000 rows and 0 and 1 for byRow. Anything that selects or compares those runs by name still finds them.

The sending itself goes into sendRows, which returns an optional Error. The batch has two ways to fail, an error result or a result whose failure is set, and the present code handles both with a conditional inside the SkipWithError call. Plain exec has only the first way, but it can happen at any row. With one return type, the timed loop needs a single check and does not have to know which way was chosen. An empty optional means that the rows went in, and a filled one supplies the message for SkipWithError, as today.

Take the arguments 100 and 1. At present the DSN gets "?batchType=2", the table is BENCH_100_ROW, and one execBatch call carries 100 rows. Afterwards BM_BatchInsert turns the 1 into Sending::ByRow, and runInsert arrives at the same DSN suffix, the same table name and the same single call. With 100 and 0 the value is Sending::Array, so the DSN has no suffix and the table is BENCH_100, also as before.

Now take the new benchmark with 1000 rows. No present run corresponds to it. It passes Sending::Exec, so the DSN stays without batchType, the table is BENCH_1000_EXEC, and one iteration makes 1000 exec calls with one row each. Three iterations report 3000 items, because SetItemsProcessed multiplies the iterations by state.range(0) for every way of sending. The rates of all six runs are therefore in the same unit and can be read side by side.

One detail needs care: the new benchmark registers only one argument, so state.range(1) must not be read on its path. Moving that read out of the shared body and into BM_BatchInsert settles this, since BM_BatchInsert is the one function whose registration supplies a second argument. The separate "_EXEC" suffix matters too, because the rule that each combination has its own table would otherwise break: the exec run with 100 rows would drop and refill BENCH_100, which belongs to the array run.

If exec fails partway through a group, sendRows returns at that row, and the benchmark ends with the error's message instead of reporting a rate for partly inserted rows. The rows are still built while the clock is paused, so the timed region holds only the calls to the statement. The extra function call and the empty optional cost next to nothing compared with a round trip to the server. Real time is the right clock here as well, because the thread spends much of each exec waiting for the reply.

To check the result, I would run the program and confirm that it lists six runs: the four batch names unchanged, and two new ones that carry only the rows argument. None of them should end in an error. It still has to be checked that varnlite accepts the four column types through a plain exec as it does through the batch, although I expect so, since the values are the same. I would not assert any ratio between the rates, because that depends on the machine.

@@ -1,9 +1,11 @@
-// Rows inserted per second against varnlite on loopback through the access layer's batch: one
-// prepared INSERT, rows sent in batches of the benchmark's size, as one array request each or
-// (batchType=2) one request per row.
+// Rows inserted per second against varnlite on loopback through the access layer: one prepared
+// INSERT, rows sent in groups of the benchmark's size. A group goes through the batch, as one
+// array request or (batchType=2) one request per row, or, as the baseline to judge the batch by,
+// through one exec() call per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
   return running;
 }
 
-void BM_BatchInsert(benchmark::State& state) {
+// How a group of rows is sent to the server.
+enum class Sending {
+  Array,  // execBatch(), one array request for the group
+  ByRow,  // execBatch() with batchType=2, one request per row
+  Exec,   // no batch: one exec() of the prepared statement per row
+};
+
+// Sends `rows` once; returns the error that stopped or spoiled them, or nothing when all went in.
+std::optional<varn::Error> sendRows(const varn::sql::Stmt& insert, Sending sending,
+                                    const std::vector<std::vector<varn::sql::Value>>& rows) {
+  if (sending == Sending::Exec) {
+    for (const auto& row : rows) {
+      auto done = insert.exec(varn::Context::background(), row);
+      if (!done.ok()) return done.error();
+    }
+    return std::nullopt;
+  }
+  // A batch can fail in two ways: the call itself returns an error, or it returns a result that
+  // carries a failure.
+  auto done = insert.execBatch(varn::Context::background(), rows);
+  if (!done.ok()) return done.error();
+  return done->failure;
+}
+
+// The body of every benchmark here, so that they differ only in how the rows are sent. The first
+// argument of the run is the number of rows in a group.
+void runInsert(benchmark::State& state, Sending sending) {
   ::setenv("VARN_SVC_PATH", "/nonexistent/varn_svc.conf", 1);
   const VarnliteProcess& s = server();
   if (!s.running()) {
@@ -34,9 +62,8 @@
     state.SkipWithError("driver not registered");
     return;
   }
-  const bool byRow = state.range(1) != 0;
   std::string dsn = "varn://SYSDBA:SYSDBA@" + s.host() + ":" + std::to_string(s.port());
-  if (byRow) dsn += "?batchType=2";
+  if (sending == Sending::ByRow) dsn += "?batchType=2";
   auto db = varn::sql::open("varn", dsn);
   if (!db.ok()) {
     state.SkipWithError(db.error().message().c_str());
@@ -45,7 +72,9 @@
   // Each combination has its own table, such as BENCH_100 or BENCH_1000_ROW. The library may call
   // this function several times while it settles on an iteration count, so the table is dropped
   // and created afresh.
-  const std::string table = "BENCH_" + std::to_string(state.range(0)) + (byRow ? "_ROW" : "");
+  const std::string table =
+      "BENCH_" + std::to_string(state.range(0)) +
+      (sending == Sending::ByRow ? "_ROW" : sending == Sending::Exec ? "_EXEC" : "");
   (void)db->exec("DROP TABLE IF EXISTS " + table);
   if (auto created = db->exec("CREATE TABLE " + table +
                               "(ID BIGINT, NAME VARCHAR(40), AMOUNT DOUBLE, SEEN DATETIME)");
@@ -72,16 +101,17 @@
       ++next;
     }
     state.ResumeTiming();
-    // A batch can fail in two ways: the call itself returns an error, or it returns a result that
-    // carries a failure. Both end the benchmark.
-    auto done = insert->execBatch(varn::Context::background(), rows);
-    if (!done.ok() || done->failure) {
-      state.SkipWithError(done.ok() ? done->failure->message().c_str()
-                                    : done.error().message().c_str());
+    // Any failure ends the benchmark.
+    if (auto failure = sendRows(*insert, sending, rows)) {
+      state.SkipWithError(failure->message().c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BatchInsert(benchmark::State& state) {
+  runInsert(state, state.range(1) != 0 ? Sending::ByRow : Sending::Array);
 }
 // Four runs: 100 and 1000 rows, each as an array request and row by row. Real time is used because
 // the thread's CPU time would leave out the wait for the server.
@@ -90,4 +120,11 @@
     ->ArgNames({"rows", "byRow"})
     ->UseRealTime();
 
+// The baseline: the same rows without a batch, as a program that calls exec() in a loop sends them.
+void BM_ExecInsert(benchmark::State& state) {
+  runInsert(state, Sending::Exec);
+}
+// The row counts and the clock of the batch runs, so that the rates can be compared.
+BENCHMARK(BM_ExecInsert)->Arg(100)->Arg(1000)->ArgName("rows")->UseRealTime();
+
 }  // namespace
